The requirement row tests compare the stored rows before and after a save, but they never look at what the job skills panel lists once that save is in the file. A copy that was left behind, or a requirement that was just added, is checked as a row and not as something the user sees. Each case should also state which procedures the job title lists when the panel is opened again, and a procedure should not show as required and available at once. Please also cover three stored copies, copies under the non-UTF-8 key, and copies belonging to another job title.

The test body opens a JobSkillsPanel, clicks the job title and compares InList with c.shown. At the end it compares removedRows, newRows and the size of gone with the case. Those last comparisons concern only the table. InList is compared before the save, and no comparison at the end of the test returns to a list.

That leaves half of the file's subject unchecked. The header comment says that a requirement stored twice shows twice and that a job title with an odd key lists its own requirements. Both are statements about listing, and both matter just as much after a save has changed the rows. If one copy is deleted correctly but the remaining copy is then listed wrongly, the present checks still pass.

I want each case to carry the expected InList after the save, as a field next to shown and newRows. I could derive it from shown, removed and added, but then the test would need its own ordering rule to place Forklift before Hearing. A literal list in the case is easier to read, and it does not repeat logic that belongs to the panel.

The next question is which panel to read. Looking at the same panel after Save would mix two things: what the panel keeps in its widgets and what it reads from the file. A second panel on the same module has no entries of its own to fall back on, so its lists must come from the database. I destroy the first panel before I open the second, so that only one window is up when the clicks are sent.

Opening a panel takes the same steps both times: permissions "2", setControl, showing it for clicks, finding the job title's row and clicking it. I move these steps into a helper function that returns the panel. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for the exposed window and for the job title row, and returns nullptr if either fails. The test then asserts that the pointer is set. Both existing checks remain, and a failure in either one still stops the test before it clicks in a list that is not there.

Take OneOfTwoCopiesRemoved. InList first reads Hearing, Hearing, and entry 1 is moved out. Today the test ends once removedRows is text:4A31|text:5033, newRows is empty and gone holds one row. With the change, a new panel must also list exactly one Hearing for Clerk. For CopiesKeptWhileAnotherIsAdded, today's last word is the new row text:4A31|text:5032. Afterwards the new panel must list Forklift, Hearing, Hearing. The panel keeps its lists in title order, so that sequence is the right one to expect.

The other list deserves a check too, because duplicates make it easy to get wrong. When one of two Hearing copies is removed, Hearing is still required and must not be offered in NotInList. When both are removed, it must be offered again. I therefore check that no title expected in InList stands in NotInList, and that a removed title stands there exactly when no copy of it remains. I do not compare the whole of NotInList, because that would tie these cases to every procedure the fixture seeds, and that is not their concern.

Three further cases fill gaps in the table of cases. With three copies, removing the middle entry must delete one row and leave two Hearing entries, which two copies cannot show for an entry that has a neighbour on both sides. Two copies under the key 4AFC combine the two oddities that the file so far tests apart: the row has to be identified although the key is not UTF-8. The last case stores Hearing twice for J2 and removes Clerk's only Hearing. The J2 rows must survive, and Clerk must then list nothing.

One combination I leave out on purpose is removing a copy and adding a procedure in the same save. The test tells old rows from new ones by rowid, and SQLite can give a new row the rowid of a deleted last row unless the table forbids reuse. Such a case could then report a removed row as altered although the save was right. All the cases I add only remove, so their rowids stay unambiguous.

The existing cases keep their inputs and their expected rows, and each only gains its list after the save. For JobTitleKeyWithByte that list is Forklift, and for BothCopiesRemoved and JobTitleKeyWithByteRemovesItsOwn it is empty. An empty expectation is still a real check, because the helper has already failed the test if the job title could not be found. The header comment should mention the reopened panel as well, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // requirement stored twice shows twice, and removing one entry removes that
 // one row; a job title whose key holds a byte that is not UTF-8 lists and
 // saves its own requirements. Every row the user did not touch stays to the byte.
+// A panel opened after the save lists what the save left.
 #include "proceduresfixture.h"
 #include "tests/support/casename.h"
 #include "tests/support/clicks.h"
@@ -29,6 +30,7 @@
     QStringList added;       // NotInList titles moved in afterwards
     QStringList removedRows; // the requirement rows gone, as "job|procedure" hex of the rows read
     QStringList newRows;     // the rows written, as typeof:hex of job and procedure
+    QStringList shownAfter;  // InList as a panel opened after the save reads it
 };
 
 class RequirementRows : public ProceduresFixture, public ::testing::WithParamInterface<Case> {
@@ -55,19 +57,30 @@
     return out;
 }
 
+// A new panel reading the file as it stands, the job title's entry clicked;
+// nullptr, the failure noted, when it is not on screen or not listed.
+std::unique_ptr<JobSkillsPanel> openedOn(kit::SharedModule &module, const char *jobTitle)
+{
+    auto p = std::make_unique<JobSkillsPanel>(module);
+    p->setPermissions(QStringLiteral("2"));
+    p->setControl();
+    const bool exposed = testing_support::showForClicks(p.get());
+    EXPECT_TRUE(exposed);
+    const int job = rowOf(p->jobTitles(), QString::fromUtf8(jobTitle));
+    EXPECT_GE(job, 0) << jobTitle;
+    if (!exposed || job < 0) return nullptr;
+    testing_support::clickRow(p->jobTitles(), job);
+    return p;
+}
+
 TEST_P(RequirementRows, EachEntryActsOnItsOwnRow)
 {
     const Case &c = GetParam();
     if (*c.extra) exec(QString::fromLatin1(c.extra));
     const StoredCells before = testing_support::storedCells(*conn, "tblJobRequirements");
 
-    auto p = std::make_unique<JobSkillsPanel>(module);
-    p->setPermissions(QStringLiteral("2"));
-    p->setControl();
-    ASSERT_TRUE(testing_support::showForClicks(p.get()));
-    const int job = rowOf(p->jobTitles(), QString::fromUtf8(c.jobTitle));
-    ASSERT_GE(job, 0);
-    testing_support::clickRow(p->jobTitles(), job);
+    std::unique_ptr<JobSkillsPanel> p = openedOn(module, c.jobTitle);
+    ASSERT_TRUE(p);
     ASSERT_EQ(texts(p->inList()), c.shown);
 
     QTest::mouseClick(p->saveButton(), Qt::LeftButton);   // Edit
@@ -103,6 +116,19 @@
     EXPECT_EQ(removedRows, c.removedRows);
     EXPECT_EQ(newRows, c.newRows);
     EXPECT_EQ(gone.size(), c.removedRows.size());
+
+    // A new panel has only the file to read its lists from.
+    p.reset();
+    const std::unique_ptr<JobSkillsPanel> again = openedOn(module, c.jobTitle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(texts(again->inList()), c.shownAfter);
+    // A procedure still required is not offered; one with no copy left is.
+    const QStringList others = texts(again->notInList());
+    for (const QString &title : c.shownAfter) EXPECT_FALSE(others.contains(title)) << title.toStdString();
+    for (int row : c.removed) {
+        const QString title = c.shown.at(row);
+        EXPECT_EQ(others.contains(title), !c.shownAfter.contains(title)) << title.toStdString();
+    }
 }
 
 // J1 = 4A31, P3 = 5033, P2 = 5032; a key 'J' 0xFC = 4AFC.
@@ -112,17 +138,25 @@
     OlderFiles, RequirementRows,
     ::testing::Values(
         Case{"OneOfTwoCopiesRemoved", "INSERT INTO tblJobRequirements VALUES ('J1', 'P3')", "Clerk",
-             {"Hearing", "Hearing"}, {1}, {}, {kJ1P3}, {}},
+             {"Hearing", "Hearing"}, {1}, {}, {kJ1P3}, {}, {"Hearing"}},
         Case{"TheOtherCopyRemoved", "INSERT INTO tblJobRequirements VALUES ('J1', 'P3')", "Clerk",
-             {"Hearing", "Hearing"}, {0}, {}, {kJ1P3}, {}},
+             {"Hearing", "Hearing"}, {0}, {}, {kJ1P3}, {}, {"Hearing"}},
         Case{"BothCopiesRemoved", "INSERT INTO tblJobRequirements VALUES ('J1', 'P3')", "Clerk",
-             {"Hearing", "Hearing"}, {0, 1}, {}, {kJ1P3, kJ1P3}, {}},
+             {"Hearing", "Hearing"}, {0, 1}, {}, {kJ1P3, kJ1P3}, {}, {}},
+        Case{"MiddleOfThreeCopiesRemoved", "INSERT INTO tblJobRequirements VALUES ('J1', 'P3'), ('J1', 'P3')", "Clerk",
+             {"Hearing", "Hearing", "Hearing"}, {1}, {}, {kJ1P3}, {}, {"Hearing", "Hearing"}},
+        Case{"CopiesOfAnotherJobTitleKept", "INSERT INTO tblJobRequirements VALUES ('J2', 'P3'), ('J2', 'P3')", "Clerk",
+             {"Hearing"}, {0}, {}, {kJ1P3}, {}, {}},
         Case{"CopiesKeptWhileAnotherIsAdded", "INSERT INTO tblJobRequirements VALUES ('J1', 'P3')", "Clerk",
-             {"Hearing", "Hearing"}, {}, {"Forklift"}, {}, {"text:4A31|text:5032"}},
-        Case{"JobTitleKeyWithByte", "", "Pruefer", {}, {}, {"Forklift"}, {}, {"text:4AFC|text:5032"}},
+             {"Hearing", "Hearing"}, {}, {"Forklift"}, {}, {"text:4A31|text:5032"},
+             {"Forklift", "Hearing", "Hearing"}},
+        Case{"JobTitleKeyWithByte", "", "Pruefer", {}, {}, {"Forklift"}, {}, {"text:4AFC|text:5032"}, {"Forklift"}},
         Case{"JobTitleKeyWithByteRemovesItsOwn",
              "INSERT INTO tblJobRequirements VALUES (CAST(X'4AFC' AS TEXT), 'P3')", "Pruefer", {"Hearing"}, {0}, {},
-             {"text:4AFC|text:5033"}, {}}),
+             {"text:4AFC|text:5033"}, {}, {}},
+        Case{"JobTitleKeyWithByteRemovesOneOfTwoCopies",
+             "INSERT INTO tblJobRequirements VALUES (CAST(X'4AFC' AS TEXT), 'P3'), (CAST(X'4AFC' AS TEXT), 'P3')",
+             "Pruefer", {"Hearing", "Hearing"}, {1}, {}, {"text:4AFC|text:5033"}, {}, {"Hearing"}}),
     testsupport::CaseName());
 
 } // namespace
